The SaveSingleDefault tests save a row with No only when that row is itself the default or when no default is left. A save that wrongly clears another row's default would therefore pass. Cover new and existing rows saved with No while Trend is the default, Trend saved again with Yes under a new name, and refused saves with No, including one of Trend itself.

The case table passes asDefault as false twice. "Breakout 2" is the default at that moment, so an empty list afterwards is right. "Swing" is saved next, when the previous case has already left no default, so its expected list is empty as well. Neither case has a default on another row that the save could damage. The header of SaveSingleDefault says that the flags of all rows are cleared only when asDefault is true, and the No half of that promise is what the table misses.

Suppose the function cleared the flags on every save. Under the present cases, "Scalp" still gives {"Scalp"}, "Breakout 3" still gives an empty list, and so does "Swing", so those checks pass. With a new row "Pivot" saved with No while Trend is marked, the same faulty function gives an empty list where {"Trend"} is expected, and the test fails. Saving with No is an ordinary action on a reference table, and losing the portfolio's default that way would be a silent change to another row.

I put the new cases at the front of the existing table instead of writing a separate test. The loop already looks up the key and compares the names marked default, and SetUp leaves Trend as the default, so the front is the one position where these cases need no preparation. They cover key 0, an existing row, and key 9998, which no row holds and which must therefore add a row. A fourth case saves Trend with Yes as "Trend 2": the flag is cleared and set again on the same row, so the list must be {"Trend 2"}. The default then moves to "Scalp" as before, and the later expectations still hold because none of them depends on the new names.

The failed-write test has a similar gap, because it always passes true. The interesting failure with No is on Trend itself: if its flag were stored before the 101-character name is refused, and then not undone, the table would end with no default. The call must throw zv::Error and leave {"Trend"} and three rows. I also include a new row refused with No, so that adding and changing are both tried with each value of asDefault. The name is the same one that already fails for "Swing", so I rely on no new rule about the column.

That loop needs a flag beside the key, so a small struct in the style of the case table replaces the list of keys. With four cases, a failed check on defaults() or the row count would not say which save caused it, so I add a SCOPED_TRACE that gives the row and the flag. The id is looked up inside the loop, which is safe because a refused save must leave the names as they were. The two existing failures, key 0 and "Swing" with Yes, stay as the first two cases. SaveSingleDefault itself needs no change, since its documented behaviour already matches these expectations.

@@ -57,6 +57,13 @@
         bool asDefault;
         QStringList after;
     } cases[] = {
+        // These stand first, while Trend is still the default: a row saved with No leaves the
+        // default of another row alone, whether it is added or changed.
+        {nullptr, 0, "Pivot", false, {"Trend"}},
+        {"Pivot", 0, "Pivot 2", false, {"Trend"}},
+        {nullptr, 9998, "Range", false, {"Trend"}},
+        // The default saved again with Yes stays the default, under its new name.
+        {"Trend", 0, "Trend 2", true, {"Trend 2"}},
         {nullptr, 0, "Scalp", true, {"Scalp"}},     {"Breakout", 0, "Breakout 2", true, {"Breakout 2"}},
         {"Breakout 2", 0, "Breakout 3", false, {}}, // the default saved with No: none left
         {"Swing", 0, "Swing", false, {}},           {nullptr, 9999, "Unknown key", true, {"Unknown key"}},
@@ -86,9 +93,21 @@
 {
     // Too long for the name column, so the write itself fails.
     const QString tooLong(101, QLatin1Char('x'));
-    // Key 0 fails while adding a row, the other while changing one.
-    for (std::int32_t key : {0, id("Swing")}) {
-        EXPECT_THROW(SaveSingleDefault(db(), kSystems, key, true, named(tooLong)), zv::Error);
+    const struct {
+        const char *row; // null: fails while adding a row; else while changing this one
+        bool asDefault;
+    } cases[] = {
+        {nullptr, true},
+        {"Swing", true},
+        {nullptr, false},
+        // The default itself: the No must not be kept when the name is refused.
+        {"Trend", false},
+    };
+    for (const auto &c : cases) {
+        // Names the case when one of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << (c.row ? c.row : "new row") << ", asDefault " << c.asDefault);
+        const std::int32_t key = c.row ? id(c.row) : 0;
+        EXPECT_THROW(SaveSingleDefault(db(), kSystems, key, c.asDefault, named(tooLong)), zv::Error);
         EXPECT_EQ(defaults(), QStringList{"Trend"});
         EXPECT_EQ(count("tblSystem"), 3);
         // The failed save must leave no transaction open behind it.
